When the program is already quitting, with a WM_QUIT waiting in the queue, the exception box and the fatal error box close before anyone can read them, so the error is lost. Both should stay up until the user answers, and the program should then still quit.

ShowException and ShowFatalError both hand their text straight to MessageBoxW. That call runs its own modal message loop, and such a loop ends as soon as it retrieves WM_QUIT, then posts the message again for the loop outside it. If WM_QUIT is already waiting when the box opens, the box is dismissed at once and the user never sees the error. This can plausibly happen here: form.cpp calls MainFormDestroyed, which is documented to end the message loop, and download.cpp pumps messages with ProcessMessages during long work. A window closed during that work probably leaves WM_QUIT pending when a later failure is reported.

I want to take a waiting WM_QUIT out of the queue before the box opens and post it again with the same exit code once the box returns. Skipping the box while quitting would only make the loss deliberate, and MB_TASKMODAL does not help, because it affects which windows are disabled and not how the modal loop treats WM_QUIT. Both boxes have the same weakness, so one file-local helper should serve them, with owner, caption and flags still chosen by each function.

Take the message "Done" with WM_QUIT pending and exit code 3. Today the box with "Done." vanishes immediately, and WM_QUIT stays in the queue. With the helper, PeekMessageW filtered to WM_QUIT removes the message, "Done." stays until OK is pressed, and PostQuitMessage(3) restores the request. With no WM_QUIT waiting, PeekMessageW finds nothing, the box behaves as it does now, and nothing is posted afterwards.

The text has to be converted before the queue is touched, because an allocation failure between removal and reposting would lose the quit request. A WM_QUIT that arrives while the box is already open still closes it; I leave that alone, since the box was at least on screen. A test should post a quit with a nonzero code, show an error, check that the box waits for an answer, and then check that WM_QUIT is back with that code.

@@ -18,6 +18,17 @@
 HWND g_mainWindow = nullptr;
 bool g_terminated = false;
 bool g_busyCursor = false;
+
+// Shows an error box that waits for the user's answer even when the program is already quitting:
+// a waiting WM_QUIT would close the box at once, so it is taken out of the queue first and posted
+// again afterwards. The text is converted before that, so that a failure there cannot lose it.
+void ShowErrorBox(HWND owner, std::string_view message, const std::wstring& caption, UINT flags) {
+    const std::wstring text = Utf8ToWide(Application::WithFinalFullStop(message));
+    MSG quit;
+    const bool quitting = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+    if (quitting) PostQuitMessage(static_cast<int>(quit.wParam));
+}
 
 }  // namespace
 
@@ -97,12 +108,10 @@
 void Application::ShowException(const std::exception& error) { ShowException(std::string_view(error.what())); }
 
 void Application::ShowException(std::string_view message) {
-    MessageBoxW(DialogOwner(), Utf8ToWide(WithFinalFullStop(message)).c_str(), Utf8ToWide(g_title).c_str(),
-                MB_OK | MB_ICONSTOP);
+    ShowErrorBox(DialogOwner(), message, Utf8ToWide(g_title), MB_OK | MB_ICONSTOP);
 }
 
 void Application::ShowFatalError(std::string_view message) {
     // With no owner, MB_TASKMODAL disables the thread's top-level windows while the box is shown.
-    MessageBoxW(nullptr, Utf8ToWide(WithFinalFullStop(message)).c_str(), L"アプリケーション エラー",
-                MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    ShowErrorBox(nullptr, message, L"アプリケーション エラー", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
